In a drop-down combo box with an edit field, the open list and the typed text do not work together. The highlight stays where it was when the list opened, so Enter can replace what was just typed with an unrelated item. Backspace and the caret keys also do nothing until the list is closed.

While the list is open, editing keys should work on the text. Typing an item's text should highlight that item. A mere beginning should only scroll to the first item that starts with it, where the first arrow or page key then goes, and Enter should keep the text. Opening over such text should scroll likewise.

The state keeps two indices: selected is the item the field stands for, and highlight is the row lit in the open list. Apart from CB_RESETCONTENT, which sets both to -1, today they meet at only two moments. Open copies selected to highlight, and Pick copies highlight back. Between those moments an edit field can change selected on its own, because EditChanged compares the typed text with the items and sets selected again. Nothing in EditChanged touches highlight.

That is harmless while the list is closed, since highlight has no meaning then. While the list is open it goes wrong, because Enter and F4 look at highlight alone. If highlight is 0 or more, they call Pick with it, whatever the field says by then. Characters arrive as WM_CHAR, and that path probably reaches EditChanged whether or not the list is open, so a person can get into this state just by typing.

Take the items Alpha, Beta and Gamma with Alpha selected. Opening the list sets highlight to 0. The person types until the field reads "Beta", and EditChanged sets selected to 1, but highlight is still 0. Enter then calls Pick with 0, and the field goes back to "Alpha". With the new behaviour highlight becomes 1 together with selected, and Enter picks Beta.

The second half of the problem is in Keys. When the list is open, a key that the switch has no case for ends in the default branch, which returns 0. Backspace, Delete, Left and Right therefore have no effect, although the same keys go to s.field.Key when the list is closed. Someone who mistypes with the list open has to close it before correcting the text.

For the highlight I want one rule with two callers. A small function, Follow, copies selected to highlight and reveals the row, which is what Open already does by hand. EditChanged calls it too when the list is open, before it redraws and before the parent hears CBN_EDITUPDATE and CBN_EDITCHANGE. A handler that reacts to either notification therefore finds the list already in step with the text.

The harder question is text that only begins an item. I could light the first item with that prefix, which would turn Enter into completion. I decide against it, because an edit field is there to take values that are not in the list. With items "10" and "12", a person who types "1" and presses Enter would get "10" and lose a legitimate entry. So a row is lit only when the text equals an item, case aside, which is the comparison EditChanged already makes.

A prefix is still useful as a hint, so the list scrolls to the first item that begins with the text, without lighting it. The lookup is NearItem, which asks FindItem for a prefix match starting from the top. It answers -1 for an empty field, because every item starts with the empty text and the list would jump to its first row for no reason. It also answers -1 for a drop-down list, which has no typed text.

I compute that item when it is needed and do not store it in ComboState. A stored third index would have to be kept right whenever items are inserted, deleted or cleared, and whenever the title changes. Reading the title and searching costs one pass over the items per keystroke, and EditChanged already makes such a pass. FindItem has to stand above Open for this, so it moves up with its body and its comment unchanged.

The hint needs a counterpart in the keyboard handling. With highlight at -1, Down works out row 0, which would scroll away from the item just brought into view. So when no row is lit, the first Up, Down, Page Up or Page Down lights the near item, if there is one, and returns. For "Ga" in the example above, highlight is -1 and the list scrolls to Gamma. The first Down lights item 2, where today Down moves on from the old highlight at 0 and lights item 1.

Enter after "Ga" needs no new branch. Today highlight would still be 0 and Pick would put "Alpha" in the field. With highlight at -1 the existing else takes over: the list closes as accepted, the text and the selection stay, and no CBN_SELCHANGE goes out. The comment there speaks of the selection only, so I extend it to say that typed text survives as well.

For the editing keys I take the block at the end of Keys out into EditKey and call it from both states. It works on a copy of the title, hands a changed text to EditChanged and only redraws for a mere caret move. Because deletions go through EditChanged, Backspace in the open list updates the highlight by the same rule as typing. If "Beta" becomes "Bet", selected and highlight both drop to -1, and the list scrolls to the first item that starts with "Bet".

Home and End are the doubtful pair. In a closed combo box with an edit field they belong to the caret, but in the open list they move the highlight to the first or last row. I leave that as it is: it is established behaviour, and Left and Right are enough to reach any place in the text. Only keys that had no meaning in the open list gain one, and only where there is a field to edit. A drop-down list still ignores them.

Callers should notice little else. CB_GETCURSEL probably just reports selected, and the way typing sets selected does not change. What can differ is the first visible row after opening over typed text, since Open now scrolls to a near item even without a selection. The scripted user picks items by the rectangle the combo box reports for them, and that answer probably scrolls the item into view itself, so picking should be unaffected, but it is worth checking.

Tests should pin down the two outcomes of Enter: after "beta" the field reads "Beta" and CBN_SELCHANGE arrives, and after "Ga" the field still reads "Ga" and no CBN_SELCHANGE arrives. Two more cases are Down after "Ga" followed by Enter, which gives "Gamma", and Backspace in the open list, which shortens the text and leaves the list open. A list longer than its visible rows, opened over a typed prefix, should show the matching item through CB_GETTOPINDEX. One case with a drop-down list should confirm that Backspace there still does nothing.

@@ -20,9 +20,9 @@
 };
 
 // selected is the item the field stands for, highlight the row lit in the open list; both are -1
-// for none. Opening copies the first to the second, and Pick goes the other way. top is the first
-// row shown. The field's text is not kept here but in the window title, while field works on its
-// caret and selection.
+// for none. Opening the list, and typing while it is open, copy the first to the second, and Pick
+// goes the other way. top is the first row shown. The field's text is not kept here but in the
+// window title, while field works on its caret and selection.
 struct ComboState : ControlState {
   std::vector<Item> items;
   int selected = -1;
@@ -122,51 +122,6 @@
   ShowText(combo, s, item >= 0 ? s.items[size_t(item)].text : std::u16string());
 }
 
-void Open(HWND combo, ComboState& s) {
-  if (s.open) return;
-  // The parent is told before the highlight is taken, so a handler may still fill the list or
-  // change the selection.
-  NotifyParent(combo, CBN_DROPDOWN);
-  s.open = true;
-  s.highlight = s.selected;
-  if (s.highlight >= 0) Reveal(combo, s, s.highlight);
-  Redraw(combo);
-}
-
-void Close(HWND combo, ComboState& s, bool accepted) {
-  if (!s.open) return;
-  // The state changes before the notifications, so a handler that closes the list again or takes
-  // the focus away finds it closed and causes no second round.
-  s.open = false;
-  s.pressedInList = false;
-  Redraw(combo);
-  NotifyParent(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
-  NotifyParent(combo, CBN_CLOSEUP);
-}
-
-// A person's choice of an item, from the list or the keyboard.
-void Pick(HWND combo, ComboState& s, int item) {
-  // The parent hears CBN_SELENDOK and CBN_CLOSEUP first, while the old selection still stands, and
-  // CBN_SELCHANGE after the new one is in place. Picking the item already selected notifies as
-  // well.
-  Close(combo, s, true);
-  Select(combo, s, item);
-  NotifyParent(combo, CBN_SELCHANGE);
-}
-
-// Typed text that equals an item, case aside, selects that item, the last one if several match.
-// Select is not used for it, because that would replace the typing with the item's spelling and
-// mark the whole text.
-void EditChanged(HWND combo, ComboState& s, const std::u16string& text) {
-  winsys::SetTitle(combo, text);
-  s.selected = -1;
-  for (size_t i = 0; i < s.items.size(); ++i)
-    if (EqualFolded(s.items[i].text, text)) s.selected = static_cast<int>(i);
-  Redraw(combo);
-  NotifyParent(combo, CBN_EDITUPDATE);
-  NotifyParent(combo, CBN_EDITCHANGE);
-}
-
 // The search begins behind after, wraps round and tries after itself last: with 5 items and after
 // = 3 the order is 4, 0, 1, 2, 3. A negative or too large after starts at item 0. An empty list
 // skips the loop, so the modulo never sees 0.
@@ -179,6 +134,69 @@
     if (exact ? EqualFolded(t, text) : StartsFolded(t, text)) return i;
   }
   return static_cast<int>(CB_ERR);
+}
+
+// The first item that begins with the text of an edit field, case aside, or -1. An empty field
+// gives -1 too, since every item would match it, and so does a drop-down list, which has no typed
+// text.
+int NearItem(HWND combo, const ComboState& s) {
+  if (!Editable(combo)) return -1;
+  const std::u16string text = winsys::GetTitle(combo);
+  return text.empty() ? -1 : FindItem(s, static_cast<WPARAM>(-1), text, false);
+}
+
+// Lights the selected item in the open list and scrolls to it. Without a selection no row is lit,
+// so that Enter leaves typed text alone, and the list just scrolls to the item nearest to the text.
+void Follow(HWND combo, ComboState& s) {
+  s.highlight = s.selected;
+  const int shown = s.highlight >= 0 ? s.highlight : NearItem(combo, s);
+  if (shown >= 0) Reveal(combo, s, shown);
+}
+
+void Open(HWND combo, ComboState& s) {
+  if (s.open) return;
+  // The parent is told before the highlight is taken, so a handler may still fill the list or
+  // change the selection.
+  NotifyParent(combo, CBN_DROPDOWN);
+  s.open = true;
+  Follow(combo, s);
+  Redraw(combo);
+}
+
+void Close(HWND combo, ComboState& s, bool accepted) {
+  if (!s.open) return;
+  // The state changes before the notifications, so a handler that closes the list again or takes
+  // the focus away finds it closed and causes no second round.
+  s.open = false;
+  s.pressedInList = false;
+  Redraw(combo);
+  NotifyParent(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  NotifyParent(combo, CBN_CLOSEUP);
+}
+
+// A person's choice of an item, from the list or the keyboard.
+void Pick(HWND combo, ComboState& s, int item) {
+  // The parent hears CBN_SELENDOK and CBN_CLOSEUP first, while the old selection still stands, and
+  // CBN_SELCHANGE after the new one is in place. Picking the item already selected notifies as
+  // well.
+  Close(combo, s, true);
+  Select(combo, s, item);
+  NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// Typed text that equals an item, case aside, selects that item, the last one if several match.
+// Select is not used for it, because that would replace the typing with the item's spelling and
+// mark the whole text.
+void EditChanged(HWND combo, ComboState& s, const std::u16string& text) {
+  winsys::SetTitle(combo, text);
+  s.selected = -1;
+  for (size_t i = 0; i < s.items.size(); ++i)
+    if (EqualFolded(s.items[i].text, text)) s.selected = static_cast<int>(i);
+  // Before the notifications, so that a handler finds the open list in step with the text.
+  if (s.open) Follow(combo, s);
+  Redraw(combo);
+  NotifyParent(combo, CBN_EDITUPDATE);
+  NotifyParent(combo, CBN_EDITCHANGE);
 }
 
 int Insert(HWND combo, ComboState& s, int at, LPCWSTR text) {
@@ -216,13 +234,37 @@
   NotifyParent(combo, CBN_SELCHANGE);
 }
 
-// While the list is open, keys move just the highlight, and the selection waits for Enter or F4.
-// While it is closed, they change the selection at once through Step, or go to the text field.
+// Gives a key to the text of an edit field, whether the list is open or closed.
+void EditKey(HWND combo, ComboState& s, WPARAM key) {
+  // The key works on a copy of the title. EditChanged stores it when the text changed; a mere move
+  // of the caret needs just a redraw.
+  std::u16string text = winsys::GetTitle(combo);
+  switch (s.field.Key(text, key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, false)) {
+    case TextField::Result::kChanged: EditChanged(combo, s, text); break;
+    case TextField::Result::kMoved: Redraw(combo); break;
+    case TextField::Result::kNothing: break;
+  }
+}
+
+// While the list is open, the arrows up and down, the page keys, Home and End move just the
+// highlight, and Enter or F4 picks it; keys without a meaning for the list go to the text field, if
+// there is one. While the list is closed, keys change the selection at once through Step, or go to
+// the text field.
 LRESULT Keys(HWND combo, ComboState& s, WPARAM key) {
   const int count = static_cast<int>(s.items.size());
   const int page = VisibleRows(combo, s);
   if (s.open) {
     int h = s.highlight;
+    // With no row lit, the first of these keys goes to the item nearest to the typed text, which
+    // the list has been scrolled to. Without such an item the switch counts from -1.
+    const bool moves = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    const int match = h < 0 && moves ? NearItem(combo, s) : -1;
+    if (match >= 0) {
+      s.highlight = match;
+      Reveal(combo, s, match);
+      Redraw(combo);
+      return 0;
+    }
     switch (key) {
       case VK_UP: h = std::max(0, h - 1); break;
       case VK_DOWN: h = std::min(count - 1, h + 1); break;
@@ -232,8 +274,8 @@
       case VK_END: h = count - 1; break;
       case VK_RETURN:
       case VK_F4:
-        // With nothing highlighted the list still closes as accepted, but the selection stays and
-        // no CBN_SELCHANGE follows.
+        // With nothing highlighted, as after typing that equals no item, the list still closes as
+        // accepted, but the text and the selection stay and no CBN_SELCHANGE follows.
         if (s.highlight >= 0) Pick(combo, s, s.highlight);
         else Close(combo, s, true);
         return 0;
@@ -241,6 +283,7 @@
         Close(combo, s, false);
         return 0;
       default:
+        if (Editable(combo)) EditKey(combo, s, key);
         return 0;
     }
     // In an empty list Down and End work out h as -1 and Up and Home as 0, none of them a valid
@@ -277,14 +320,7 @@
       default: return 0;
     }
   }
-  // The key works on a copy of the title. EditChanged stores it when the text changed; a mere move
-  // of the caret needs just a redraw.
-  std::u16string text = winsys::GetTitle(combo);
-  switch (s.field.Key(text, key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, false)) {
-    case TextField::Result::kChanged: EditChanged(combo, s, text); break;
-    case TextField::Result::kMoved: Redraw(combo); break;
-    case TextField::Result::kNothing: break;
-  }
+  EditKey(combo, s, key);
   return 0;
 }
 
